The test that removes a repeating event from another thread can pass even when removal returns in the middle of a call-back, because a completed earlier call already satisfies its check. It should judge the call in progress at removal, so a broken wait is caught on loaded machines too.

The test adds a repeating event with a 5 ms interval whose call-back takes at least 80 ms. It waits for `entered`, calls `RemoveEvent` and then expects `returned`. Both are booleans that are set to true in every call and never reset. After the first call-back completes, `returned` stays true for the rest of the test, so the check no longer says anything about the call-back that is running when `RemoveEvent` is called. `entered` has the same flaw: it holds even between two calls.

Suppose the test thread is held up for about 100 ms after the first entry. The first call has finished and the second is probably running. If `RemoveEvent` returned at once without waiting, `returned` would still be true from the first call and the present check would pass. With counters, one call has finished and two have started, so comparing 1 with 2 fails as it should. Without the delay, the same defect gives 0 finished against 1 started, which also fails. A correct `RemoveEvent` gives equal numbers however late the test thread runs, because its contract is that the call-back is not running on return and will not run again.

I prefer counting to resetting `returned` at the start of each call. A reset flag would make the final check meaningful, but `entered` would still not tell whether a call is in progress. With two counters, the wait can ask for a started call that has not finished, and the final check uses the same pair. A shorter sleep or interval would only move the window.

The order of the final reads matters. Function arguments have no fixed evaluation order, so I read the finished count into a local first and the started count second. A call that ends between the two reads then cannot hide itself. The closing check, that the number of calls does not grow in the next 60 ms, still holds and stays as it is.

@@ -119,18 +119,23 @@
 TEST(QbTimer, RemoveFromAnotherThreadWaitsForTheRunningCallback)
 {
     Sink sink;
-    std::atomic<bool> entered(false), returned(false);
+    // Counters, not flags: a flag set by an earlier call would hide one still running.
+    std::atomic<int> entered(0), returned(0);
     sink.action = [&] {
-        entered = true;
+        ++entered;
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        returned = true;
+        ++returned;
     };
     CWakeUpTimer timer;
     unsigned id = 0;
     ASSERT_TRUE(timer.AddEvent(&sink, 5, id, true));
-    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return returned.load() < entered.load(); }));
     EXPECT_TRUE(timer.RemoveEvent(id));
-    EXPECT_TRUE(returned);  // it waited for the call in progress
+    // It waited for the call in progress: every call that started has finished. The finished
+    // ones are read first, so a call that ends between the two reads still shows.
+    const int finished = returned.load();
+    const int started = entered.load();
+    EXPECT_EQ(started, finished);
     const size_t calls = sink.Calls();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(calls, sink.Calls());  // and no call starts after it returned
